Changing the delivery parameters of a company can silently lose another change. If one administrator sets `--use-rftp` while another sets `--public-folder` for the same company, the command that saves last can put back the old value of the other option. Each change also replaces the whole row, so any column this command does not fill in loses its value, and repeating the stored values still renews the audit columns. Concurrent changes to different options should both survive, other columns should be kept, and repeating the current values should leave an existing row untouched. Printed output and error messages stay the same.

`RunCompanyCommand` loads the delivery row first, lays each option over that copy in memory, and then hands the whole row to `save`. The transaction only starts inside `save`, after the row has been read and modified. Whatever another process writes between the load and the start of that transaction is invisible to this command, yet `save` overwrites both `USA_RFTP` and `ARC_PHAT` from the older copy.

Take a company whose row holds `S` and `/a`. One command runs with `--use-rftp N` and another with `--public-folder /b`, and both load the row before either saves. The first writes `N` and `/a`. The second still holds `S` from its own load, so it deletes that row and inserts `S` and `/b`. Both commands exit with 0 and print a plausible row, but the switch to `N` is gone.

The second weakness is the delete and insert pair. The `INSERT` names six columns, so any further column of `GN_PAKAC` would fall back to its default each time someone changes the folder. I do not know whether the table has such columns; that has to be checked in the schema. Either way, a command that changes two values should not depend on the table having no others.

The third is smaller. `changed` becomes true as soon as an option is given, even when its value equals the stored one. Running `--use-rftp S` on a row that already holds `S` therefore rewrites the row with the current time in `ACT_HORA` and `QVSERVER` in `ACT_USUA`. Those columns probably record who last changed the row and when, so a repeated command from a script makes them misleading.

The lost update comes from the order of the steps, so the read has to move inside the write transaction. `Transaction` is a write transaction, and the connection's `beginWrite` takes the write lock at once. A `load` that follows it therefore sees the row as it stands when this command is allowed to write. In the example, if the first command gets the lock first, the second loads `N` and `/a`, lays `/b` over them and stores `N` and `/b`. In the opposite order the result is the same.

I could instead write just the columns whose options were given and leave the read outside. That would protect the other option, but the printed row would still come from an old copy, and the choice between `INSERT` and `UPDATE` could be wrong by the time it is used. Reading under the lock settles the values, the choice of statement and the output together, with one fixed statement for each case.

The option checks should not run while the lock is held, so I separate them from the row. `DeliveryChange` holds one optional value per option, and `changeOf` fills it before any transaction starts. The optional matters for the folder: an empty `--public-folder` is a request for no folder, which is different from not giving the option. With a plain string, `--use-rftp N` alone would look like a request to clear the folder.

The guarantee about rejected values stays. `readOption` keeps the conditions and messages of `apply`, and the loop still walks the same map in the same order, so a command with two bad values still names the same one first. The exception now comes before this command reads the delivery row, and nothing is written in that case. Skipping `company` and `db` moves into `changeOf` with its comment, because they still must not count as a change.

For the write, an existing row gets an `UPDATE` and a missing one an `INSERT`. Both set the same five values besides the company, including `'M'` in `ACT_ESTA`, so the stored format does not move. I put the company code last in both statements, so that the parameters run from `?1` to `?5` in textual order and one vector serves both. An empty folder is still bound as null.

The write is skipped only when a row exists and the new row equals it. The check for existence is essential: on a company without a row, `--use-rftp N` gives exactly the defaults, and it must still create the row. The comparison uses the trimmed values that `load` returns. A stored lower-case `s` differs from `S` and is therefore corrected by `--use-rftp S`, whereas an empty string already stored in `ARC_PHAT` counts as no folder and is not rewritten to null by an empty `--public-folder`. This command itself stores null for that case, so I accept this.

A command without an option to change should not take the write lock merely to display a row. That path keeps its plain `load`, with the existing hint when the company has no row and the printed row otherwise. When there is a change, `save` returns the row it has established and `print` receives it after the commit, so a failed commit still prints nothing. The CLI passes a connection, the option map and the output stream and returns the exit code, and that signature does not change.

Holding the lock for the read makes the transaction slightly longer, by one query for one company, which should not matter for an administrative command. A second command that arrives meanwhile either waits or fails, depending on how the connection treats a busy lock, which still has to be checked. Either outcome is better than reporting success while undoing another change. If a statement inside the transaction throws, `Transaction` rolls back, so the company keeps its previous row.

Tests should pin down the stored row as well as the text. One seeds a row with an old `ACT_HORA`, repeats its values and expects that time to remain, then changes one value and expects a new time and the other value preserved. Another runs `--use-rftp N` for a company without a row and expects the row to exist afterwards. A third gives a good folder with an invalid `--use-rftp` and expects the table unchanged. The interleaving itself is harder to test; a wrapper around the connection that changes the row just before `beginWrite` would show that the command reads it afterwards.

@@ -1,9 +1,10 @@
 /*
- * Shows or changes the delivery row of one company. The row is read first, then each given option
- * is checked and laid over the stored or default values in memory, and only after that is the
- * whole row written back and printed. A rejected value throws before anything is written, so a
- * command with one good and one bad option leaves the table as it was. Without an option to
- * change, an existing row is only printed.
+ * Shows or changes the delivery row of one company. The given options are all checked first: a
+ * rejected value throws before anything is written, so a command with one good and one bad option
+ * leaves the table as it was. The row is then read, changed and written inside one write
+ * transaction, so that commands running at the same time do not undo each other's changes.
+ * Options that repeat the stored values write nothing, and without an option to change, an
+ * existing row is only printed.
  */
 #include "cli/company_command.h"
 
@@ -17,6 +18,7 @@
 
 #include <optional>
 #include <ostream>
+#include <vector>
 
 namespace qv::server {
 namespace {
@@ -27,6 +29,7 @@
 struct DeliveryRow {
     std::string useRftp = "N";
     std::string publicFolder; // empty: none
+    bool operator==(const DeliveryRow&) const = default;
 };
 
 // Returns nullopt when the company has no row, which the command must tell apart from a row that
@@ -39,14 +42,23 @@
     return DeliveryRow{std::string(Trimmed(TextOf(row[0]))), std::string(Trimmed(TextOf(row[1])))};
 }
 
-void apply(DeliveryRow& row, const std::string& option, const std::string& value) {
+// The checked values of the options given; nullopt for an option that was not given, which is not
+// the same as an empty public folder (a request for none).
+struct DeliveryChange {
+    std::optional<std::string> useRftp;
+    std::optional<std::string> publicFolder;
+
+    bool isEmpty() const { return !useRftp && !publicFolder; }
+};
+
+void readOption(DeliveryChange& change, const std::string& option, const std::string& value) {
     const std::string trimmed(Trimmed(value));
     if (option == "use-rftp") {
         if (!EqualsIgnoringCase(trimmed, "S") && !EqualsIgnoringCase(trimmed, "N"))
             ThrowInvalid("--use-rftp must be S or N: '" + value + "'");
         // Kept in upper case because print compares with "S" exactly: "s" is accepted and stored
         // as "S".
-        row.useRftp = ToUpper(trimmed);
+        change.useRftp = ToUpper(trimmed);
     } else if (option == "public-folder") {
         // The clients open the folder: a relative one would depend on where each was started.
         if (!trimmed.empty() && trimmed.front() != '/')
@@ -55,25 +67,52 @@
         // still passes.
         if (!IsValidUtf8(trimmed) || Utf8CharacterCount(trimmed) > kLongestFolder)
             ThrowInvalid("--public-folder must be UTF-8 text of at most 255 characters");
-        row.publicFolder = trimmed;
+        change.publicFolder = trimmed;
     } else {
         ThrowInvalid("unknown option --" + option + " for company");
     }
 }
 
-// Delete and insert serve a new row and an existing one alike; the transaction keeps a failed
-// insert from leaving the company without its row.
-void save(Connection& db, int company, const DeliveryRow& row) {
+// Needs no database, so that a bad value is refused before the write lock is taken.
+DeliveryChange changeOf(const std::map<std::string, std::string>& values) {
+    DeliveryChange change;
+    for (const auto& [option, value] : values) {
+        // These two choose the row and the database, so they must not count as a change.
+        if (option == "company" || option == "db")
+            continue;
+        readOption(change, option, value);
+    }
+    return change;
+}
+
+// An existing row is updated in place, so that columns not named here keep their values.
+void writeRow(Connection& db, int company, const DeliveryRow& row, bool exists) {
     // No folder is stored as NULL, not as an empty string.
     const SqlValue folder = row.publicFolder.empty() ? SqlValue() : SqlValue(row.publicFolder);
+    // Both statements take the same parameters in the same order.
+    const std::vector<SqlValue> parameters = {row.useRftp, folder, std::string(kAuditUser),
+                                              FormatTimestamp(LocalNow()), int64_t{company}};
+    Execute(db,
+            exists ? "UPDATE GN_PAKAC SET USA_RFTP = ?1, ARC_PHAT = ?2, ACT_USUA = ?3, "
+                     "ACT_HORA = ?4, ACT_ESTA = 'M' WHERE COD_EMPR = ?5"
+                   : "INSERT INTO GN_PAKAC (USA_RFTP, ARC_PHAT, ACT_USUA, ACT_HORA, ACT_ESTA, "
+                     "COD_EMPR) VALUES (?1, ?2, ?3, ?4, 'M', ?5)",
+            parameters);
+}
+
+// Lays the change over the stored row, or over the defaults when the company has none, and
+// returns the result. The row is read under the write lock: one read earlier could be out of date.
+DeliveryRow save(Connection& db, int company, const DeliveryChange& change) {
     Transaction transaction(db);
-    Execute(db, "DELETE FROM GN_PAKAC WHERE COD_EMPR = ?1", {int64_t{company}});
-    Execute(db,
-            "INSERT INTO GN_PAKAC (COD_EMPR, USA_RFTP, ARC_PHAT, ACT_USUA, ACT_HORA, ACT_ESTA) "
-            "VALUES (?1, ?2, ?3, ?4, ?5, 'M')",
-            {int64_t{company}, row.useRftp, folder, std::string(kAuditUser),
-             FormatTimestamp(LocalNow())});
+    const auto stored = load(db, company);
+    DeliveryRow row = stored.value_or(DeliveryRow{});
+    row.useRftp = change.useRftp.value_or(row.useRftp);
+    row.publicFolder = change.publicFolder.value_or(row.publicFolder);
+    // A missing row is written even when it holds just the defaults.
+    if (!stored || row != *stored)
+        writeRow(db, company, row, stored.has_value());
     transaction.commit();
+    return row;
 }
 
 void print(std::ostream& out, int company, const DeliveryRow& row) {
@@ -95,25 +134,19 @@
                       std::ostream& out) {
     const int company = CompanyOption(values);
     RequireCompany(db, company);
+    const DeliveryChange change = changeOf(values);
+    if (!change.isEmpty()) {
+        print(out, company, save(db, company, change));
+        return 0;
+    }
     const auto stored = load(db, company);
-    DeliveryRow row = stored.value_or(DeliveryRow{});
-    bool changed = false;
-    for (const auto& [option, value] : values) {
-        // These two choose the row and the database, so they must not count as a change.
-        if (option == "company" || option == "db")
-            continue;
-        apply(row, option, value);
-        changed = true;
-    }
-    if (!stored && !changed) {
+    if (!stored) {
         out << "Company " << company
             << " has no delivery parameters; create them with --public-folder DIR or --use-rftp "
                "S.\n";
         return 0;
     }
-    if (changed)
-        save(db, company, row);
-    print(out, company, row);
+    print(out, company, *stored);
     return 0;
 }
 
